The two text-card tests that write given bytes to a file and read them back each repeat the same preparation, and the reason the file must be closed first is explained in only one of them. Neither notices a failed write, so a full disk would look like a fault in the reader. State the preparation once for both tests, and make a failed write fail the test there.

Both readsUtf8WithCrLineEnds and invalidUtf8IsRefusedOnlyWhenAsked build a QFile, check that it opens, write the bytes and close it before calling readTextCardFile. The sequence is the same, but only the first test explains why the close matters. The first test also goes on using the closed QFile just for its fileName(), while the second keeps a path variable. That difference means nothing, yet a reader has to compare the two to find that out.

There is also a small weakness in the repeated lines: the result of file.write(bytes) is dropped, and close() returns nothing. QFile buffers small writes, so write() can report success for data that only fails to reach the disk later. In that case the reader finds a file that is empty or cut short, and the test blames readTextCardFile for it. I want the preparation to report its own failure.

I put the sequence in one static function, writeCardFile, which takes the path and the bytes and returns a bool. It returns a bool and does not use QVERIFY inside, because QVERIFY only returns from the function it stands in: the test would carry on after a failed preparation. The function checks the open, compares the result of write() with bytes.size(), and then checks flush(), which is where a buffered write error shows. The QFile is local, so its destructor closes it before the test reads. The cost is that a failed open and a failed write now give the same QVERIFY message, which is acceptable for a preparation step. I leave QTemporaryDir in the tests, since the folder has to outlive the read.

With the bytes "Chat\nGris\n", the present lines ignore the 10 that write() returns; the new lines require that 10 and a successful flush before reading, and the text expected is still "Chat\rGris\r". If the disk is full, the present lines go on to read an empty file, and the first test then probably fails at QCOMPARE(*read, text) with an empty string. With the new lines it stops at QVERIFY(writeCardFile(path, bytes)). Empty bytes deserve a thought, because a check such as write(bytes) > 0 would reject them. Comparing with bytes.size() gives 0 == 0, and flush() succeeds with nothing buffered, so an empty card file still counts as written.

The checks on the reader stay as they are. The first test still compares the default mode with the expected text and the InvalidUtf8::Refused mode with the same result. The second still requires a refusal in that mode and the replaced text in the default one. Only the source of the path changes in the first test, from file.fileName() to a path variable holding the same value. The function needs nothing beyond QFile, which is already included, and no further test seems necessary, because both tests exercise it on each of their rows.

@@ -12,6 +12,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Writes bytes as the whole file at path; false when any of it fails. It returns a bool because a
+// QVERIFY in here would leave only this function, not the test that calls it.
+static bool writeCardFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers what it writes, so an error may show only in flush(). The file is closed on
+    // return, before the reader opens it.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The one read step of text-card files, shared by the game's dealing and the
 // editor's cards.
@@ -40,17 +50,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("Chat-1.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing writes out what QFile still buffers; without it the reader could find an empty
-        // file.
-        file.close();
-        const std::optional<QString> read = common::readTextCardFile(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("Chat-1.txt"));
+        QVERIFY(writeCardFile(path, bytes));
+        const std::optional<QString> read = common::readTextCardFile(path);
         QVERIFY(read);
         QCOMPARE(*read, text);
         // On valid UTF-8 the strict mode must change nothing, so both modes give the same text.
-        QCOMPARE(common::readTextCardFile(file.fileName(), common::InvalidUtf8::Refused), read);
+        QCOMPARE(common::readTextCardFile(path, common::InvalidUtf8::Refused), read);
     }
 
     // Text cards are UTF-8. The editor refuses other bytes as a card it
@@ -76,10 +82,7 @@
         QFETCH(QString, replaced);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Chat-1.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeCardFile(path, bytes));
         QVERIFY(!common::readTextCardFile(path, common::InvalidUtf8::Refused));
         const std::optional<QString> read = common::readTextCardFile(path);
         QVERIFY(read);
